The save and load screen prints a date and time on the panel of every used slot, but nothing tells the player which save is the latest. They have to compare up to four rows of small digits, and a wrong reading means continuing from an old game or overwriting the newest one. Please make the most recent save stand out on its panel, in load mode and in save mode alike. Damaged or unreadable slots and saves without a date should not count. A single save, or saves that all share one time, needs no highlight.

When a slot is used and its preview was read, saveload_slot_paint ends by calling date_draw with w.date[i], so its panel shows when the file was written. That is all the screen says about age. The dates are never compared with each other, and the player has to do that by eye on small digits spread over a two-by-two grid.

The data for a better answer is already there. saveload_init stores the result of file_date_get in w.date[i] for each used slot, and the work record is zeroed when the screen opens, so a slot without a date keeps a year of 0. What is missing is a comparison between slots and something on the panel that shows its result.

Take two sound saves, slot 1 written 2024/05/03 21:14:08 and slot 2 written 2024/05/04 0:02:30. At present both panels show their dates in the same style, and a player who looks at the hour first may take slot 1 for the newer one. With the change, date_later compares year, month, day, hour, minute and second in that order. The day decides, 4 against 3, so save_latest is true for index 1 and false for index 0, and only the panel of slot 2 gets the mark.

For the comparison I use std::tie over the six fields, which needs the tuple header. The order of the arguments matters, because file_date declares day before month and second before minute and hour, so comparing the members in declaration order would be wrong. Packing the fields into one integer would also work, but it adds shifts that a reader has to check, while the tie shows the order directly.

Not every slot should take part. A damaged or unreadable file can easily have the newest date on the disk, and a mark on it would point the player at something that cannot be continued. It would also take the mark away from the save that matters. save_comparable therefore asks for a preview, for slot_refused to be false and for a year other than 0. If slot 3 is damaged and dated 2024/06/01 in the example above, slot 2 still gets the mark.

A single save is a case of its own. It is trivially the latest, but a mark there says nothing and only adds clutter. save_latest therefore needs more than the absence of a later save: at least one other comparable save must be older. With one sound save the loop finds nothing to compare with, older stays false, and the panel looks as it does today.

The same rule settles equal dates. The file dates probably come from the DOS layout, whose seconds move in steps of two, and files copied together can share a time anyway. If all comparable saves have the same date, none is older and none is marked. If two share the latest date and a third is older, both of the two are marked. I prefer that to choosing the lower slot number, because the dates give no reason to prefer either.

save.h declares save_chk_last, which looks like a ready answer. I leave it alone because its declaration does not say how it treats damaged files or equal dates, and it returns one number at most. The screen already holds the dates it prints, and if the mark rests on those same values, it cannot contradict the digits beside it.

The result could be computed once in saveload_init and stored, but saveload_rec belongs to the header, and a second file-level variable would need resetting each time the screen opens. Working it out during painting needs no state. The cost is at most three other slots per panel, which is nothing beside the drawing itself.

For the mark I considered brightening the panel, but brightness already means that the cursor is on a slot, so a second meaning would confuse. A cell from the digit picture would need new artwork. The bitmap font that notice_draw uses for its Japanese text can show a short word today, so the mark is the text 最新. It goes at x 96 on the slot label's row, where two cells of 20 end at 136, well before the date begins at x 400. I draw it in yellow over a black copy one pixel down and to the right, so that it stays readable whatever the panel picture looks like there.

notice_draw fills a layer_text by hand and then alters it for its second text. A third copy of that set-up for the mark would be awkward, so I move it into panel_text, which takes the position, cell size, columns, scale, colour and text. The two notice texts must come out exactly as before. The first keeps x 40, y 110, cells of 28, 20 columns and 140 percent. The second keeps x 40, cells of 20, 28 columns and 100 percent, and its y is 110 plus 48, which is 158. The colour stays 255 in all four bytes, now from kTextWhite.

The mark is drawn straight after values_draw and before date_draw. It adds to the panel and moves nothing, and the row it uses is the one that already holds the label and the date. The mode plays no part in the decision, so loading and saving show the same mark. When saving, it warns the player which slot they probably do not want to overwrite, and when loading it shows where to continue. Choosing a slot, the overwrite question and the values of saveload_result are not involved.

A caller that opens the screen, runs saveload_main each frame and reads the result needs no change, since no signature or state value differs. What does differ is the picture: with two or more sound saves of different dates, the latest panel now carries the extra word. A rendering check that compares such a panel pixel by pixel would notice that, so its expected picture has to be checked for this case.

A test should set up sound slots with chosen dates and look at the strip around x 96 on the label's row. Two different dates should mark the later slot only, including a pair where the hour is smaller but the day is larger. One save should leave the strip unmarked, and so should two saves with equal dates. Two equal latest dates with an older third should mark both. A damaged slot with the newest date should stay unmarked while the newest sound save keeps its mark. One further check should pin the notice texts at their present positions, because they now go through panel_text.

@@ -6,6 +6,9 @@
  * saveload_state, with a yes or no question before a used slot is overwritten. It reports the
  * choice through saveload_result and saveload_slot. A cancel frees the screen by itself; after a
  * choice saveload_free still has to be called.
+ *
+ * The panel of the latest save carries a mark beside its slot number, in both modes. Only sound
+ * saves with a date are compared, and there is no mark unless one of them is older than another.
  */
 #include "frontend/saveload.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 
 #include "base/gameflag.h"
 #include "base/hit.h"
@@ -48,6 +52,13 @@
 constexpr int32_t kBigX = 192, kSmallX = 64, kRow = 24;
 constexpr int32_t kRowPoint = 10, kRowPercent = 12, kRowColon = 13;
 constexpr int32_t kRowSmallColon = 10, kRowSlash = 11;
+// The mark of the latest save stands on the row of the slot label, between the label, which ends
+// at x 80, and the date, which starts at x 400.
+constexpr int32_t kMarkX = 96, kMarkY = 5, kMarkCell = 20, kMarkColumns = 4;
+// Text colours: red, green, blue, alpha.
+constexpr uint8_t kTextWhite[4] = {255, 255, 255, 255};
+constexpr uint8_t kMarkColor[4] = {255, 224, 96, 255};
+constexpr uint8_t kMarkShadow[4] = {0, 0, 0, 255};
 
 bool slot_used(int32_t slot) { return save_chk(slot) != 0; }
 // A used slot that cannot be continued.
@@ -93,6 +104,7 @@
 constexpr const char* kDamagedText = "このデータは壊れています";
 constexpr const char* kDamagedNote = "続きから遊べません。元のファイルは別の名前で残しました。";
 constexpr const char* kUnreadableText = "このデータは読み込めません";
+constexpr const char* kLatestText = "最新";
 
 void portraits_draw(const uint8_t* save, tex_rec* (&faces)[4]) {
   const int32_t hero = preview_i32(save, GF_HERO_CUR);
@@ -143,26 +155,29 @@
   slot_label_draw(k, slot);
 }
 
+// A text in the bitmap font, drawn into the layer being painted. `size` is the advance per cell
+// and per line, `columns` the most characters a line takes and `scale` the glyph size in percent.
+void panel_text(layer_rec* l, int32_t x, int32_t y, int32_t size, int32_t columns, int32_t scale,
+                const uint8_t (&color)[4], const char* text) {
+  layer_text t{};
+  t.set = 1;
+  t.font = vg_font20k;
+  t.x = x, t.y = y;
+  t.step = t.pitch = size;
+  t.columns = columns;
+  t.scale_x = t.scale_y = scale;
+  std::memcpy(t.color, color, sizeof t.color);
+  std::snprintf(t.text, sizeof t.text, "%s", text);
+  // Mode 0 keeps what is already painted on the panel.
+  layer_text_draw(l, &t, 0);
+}
+
 // A slot whose file is not a sound save, or cannot be read: its number and
 // a notice, none of the file's values.
 void notice_draw(layer_rec* l, const saveload_rec& w, int32_t slot, const char* text, const char* note) {
   slot_label_draw(w.kaz_tex, slot);
-  layer_text t{};
-  t.set = 1;
-  t.font = vg_font20k;
-  t.x = 40, t.y = 110;
-  t.step = t.pitch = 28;
-  t.columns = 20;
-  t.scale_x = t.scale_y = 140;
-  std::memset(t.color, 255, sizeof t.color);
-  std::snprintf(t.text, sizeof t.text, "%s", text);
-  layer_text_draw(l, &t, 0);
-  t.y += 48;
-  t.scale_x = t.scale_y = 100;
-  t.step = t.pitch = 20;
-  t.columns = 28;
-  std::snprintf(t.text, sizeof t.text, "%s", note);
-  layer_text_draw(l, &t, 0);
+  panel_text(l, 40, 110, 28, 20, 140, kTextWhite, text);
+  panel_text(l, 40, 158, 20, 28, 100, kTextWhite, note);
 }
 
 // A file name in the panel's font, which holds full-width characters only:
@@ -205,6 +220,40 @@
   small_digits(k, d.second, x + 11, 5, 2);
 }
 
+// Whether a was written later than b. The fields are named from the year down to the second,
+// because file_date does not declare them in that order.
+bool date_later(const file_date& a, const file_date& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) >
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// Whether the save at index i takes part in the search for the latest one: it was read, it can be
+// continued and its date is known.
+bool save_comparable(const saveload_rec& w, int32_t i) {
+  return w.preview[i] && !slot_refused(w, w.slots[i]) && w.date[i].year != 0;
+}
+
+// Whether the save at index i is the latest: no other is later and at least one is older. A lone
+// save is therefore not marked, and neither are saves that all share one date. Two that share the
+// latest date are both marked when a third is older.
+bool save_latest(const saveload_rec& w, int32_t i) {
+  if (!save_comparable(w, i)) return false;
+  bool older = false;
+  for (int32_t k = 0; k < kSaveSlots; ++k) {
+    if (k == i || !save_comparable(w, k)) continue;
+    if (date_later(w.date[k], w.date[i])) return false;
+    if (date_later(w.date[i], w.date[k])) older = true;
+  }
+  return older;
+}
+
+// The mark of the latest save. The dark copy goes first, one pixel down and to the right, so that
+// the mark can be read on a bright panel picture too.
+void latest_draw(layer_rec* l) {
+  panel_text(l, kMarkX + 1, kMarkY + 1, kMarkCell, kMarkColumns, 100, kMarkShadow, kLatestText);
+  panel_text(l, kMarkX, kMarkY, kMarkCell, kMarkColumns, 100, kMarkColor, kLatestText);
+}
+
 void bar_place(saveload_rec& w, int32_t sel) {
   spr_show(w.over_bar, w.over_tex, 596, 346 + 24 * sel, 416, 48, 88, 24, 35);
 }
@@ -241,6 +290,7 @@
       std::snprintf(w.unreadable_note[i], sizeof w.unreadable_note[i], "%s：%s", full_width(save_name_make(slot)).c_str(),
                     save_unreadable_reason(r).c_str());
     }
+    // Without a date the year stays 0, which keeps the slot out of the search for the latest save.
     if (const file_date* d = file_date_get(save_name_make(slot))) w.date[i] = *d;
   }
   for (sprite_rec*& s : w.panel) spr_take(&s);
@@ -326,6 +376,7 @@
     // later paintings.
     portraits_draw(w.preview[i], saveload_work->face_tex[i]);
     values_draw(w, w.preview[i], w.slots[i]);
+    if (save_latest(w, i)) latest_draw(l);
   }
   date_draw(w.kaz_tex, w.date[i]);
 }
